The file benchmarks, BM_WriteFile and BM_ReadFile, report times with nothing to compare them to. A reader cannot tell how much of a result is the KV-Set library and how much is opening, writing or reading a file. Please report plain file I/O baselines for both directions, with the same Int and String contents and the same sizes, so the library's share can be judged.

BM_WriteFile and BM_ReadFile are each registered for Int and String with 64 and 10000 pairs. Their times probably include the operating system's cost of opening and closing a file as well as the library's own work. At 64 pairs the file is small, so that fixed cost may well dominate. Without a second number for the same amount of data, a slow result could come from the library or from the file system, and the output does not say which.

I add one stdio baseline per direction, using the same argument lists, so that each file result has a partner of the same content and size. BM_Baseline_Fwrite takes the bytes from encode_and_destroy before the loop and times only fopen, fwrite and fclose. BM_Baseline_Fread writes its file once with CTkvs_WriteFile, destroys the set, and then times only fopen, fread and fclose. An in-memory copy of the bytes would not serve here, because it leaves out the very cost that I want to separate.

The two baselines get their data differently on purpose. For reading, a file written by the library itself is exactly what CTkvs_ReadFile would be given, so no assumption about the file layout is needed. For writing, I use the memory buffer, which includes its frame. The file that CTkvs_WriteFile produces may lack that frame, so the baseline may write a few bytes more. That is negligible at 10000 pairs and small beside the cost of an open at 64, and the comment says that the frame is included.

The file size is not known to the read baseline, so it reads in steps of 65536 bytes until fread returns 0. For a file of 100000 bytes, the calls return 65536, 34464 and 0. For a file of 1000 bytes, they return 1000 and then 0. If fopen fails, passing a null FILE pointer on would crash, so both functions call SkipWithError and return, and the benchmark shows as an error instead of a misleading time. Each baseline has its own file name and removes that file after the loop, so neither touches bench_read.kvs or leaves anything behind after a normal run.

Today a run gives a time for BM_WriteFile/Int/64 and no counterpart. Afterwards it also gives BM_Baseline_Fwrite/Int/64, whose item count is iterations times 64, so its rate is in pairs per second. The registrations of BM_WriteFile and BM_ReadFile stay as they are, and the only visible difference is eight more result rows. There is no value for a unit test to pin down. A useful check is that all eight rows appear without an error and that the temporary directory holds neither bench_fwrite.bin nor bench_fread.kvs afterwards.

@@ -240,6 +240,24 @@
 BENCHMARK_CAPTURE(BM_WriteFile, Int, false)->Arg(64)->Arg(10000);
 BENCHMARK_CAPTURE(BM_WriteFile, String, true)->Arg(64)->Arg(10000);
 
+// The encoded bytes of the same set, frame included, written through stdio:
+// the limit for BM_WriteFile.
+void BM_Baseline_Fwrite(benchmark::State &state, bool strings)
+{
+    const int64_t n = state.range(0);
+    const std::vector<uint8_t> bytes = encode_and_destroy(make_set(strings, n));
+    for (auto _ : state) {
+        std::FILE *file = std::fopen("bench_fwrite.bin", "wb");
+        if (!file) return state.SkipWithError("cannot open bench_fwrite.bin");
+        std::fwrite(bytes.data(), 1, bytes.size(), file);
+        std::fclose(file);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    std::remove("bench_fwrite.bin");
+}
+BENCHMARK_CAPTURE(BM_Baseline_Fwrite, Int, false)->Arg(64)->Arg(10000);
+BENCHMARK_CAPTURE(BM_Baseline_Fwrite, String, true)->Arg(64)->Arg(10000);
+
 void BM_ReadFile(benchmark::State &state, bool strings)
 {
     const int64_t n = state.range(0);
@@ -262,4 +280,27 @@
 BENCHMARK_CAPTURE(BM_ReadFile, Int, false)->Arg(64)->Arg(10000);
 BENCHMARK_CAPTURE(BM_ReadFile, String, true)->Arg(64)->Arg(10000);
 
+// A file written by the library, read through stdio without building a set:
+// the limit for BM_ReadFile.
+void BM_Baseline_Fread(benchmark::State &state, bool strings)
+{
+    const int64_t n = state.range(0);
+    CTkvs source = make_set(strings, n);
+    CTerror e = 0;
+    CTkvs_WriteFile(source, L"bench_fread.kvs", 0, &e);
+    bench::destroy(source);
+    std::vector<uint8_t> buffer(65536);
+    for (auto _ : state) {
+        std::FILE *file = std::fopen("bench_fread.kvs", "rb");
+        if (!file) return state.SkipWithError("cannot open bench_fread.kvs");
+        // Reads in steps up to the end, so the size of the file need not be known.
+        while (std::fread(buffer.data(), 1, buffer.size(), file) > 0) benchmark::ClobberMemory();
+        std::fclose(file);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    std::remove("bench_fread.kvs");
+}
+BENCHMARK_CAPTURE(BM_Baseline_Fread, Int, false)->Arg(64)->Arg(10000);
+BENCHMARK_CAPTURE(BM_Baseline_Fread, String, true)->Arg(64)->Arg(10000);
+
 }  // namespace
